The multi-cursor pane tests are meant to show that the tab and the text view agree on the secondary cursors, but most of them read only the tab. A view left with stale cursors after an undo, a move or an erase would go unnoticed, and so would a wrong caret after a redo. Have these tests check caret, tab, view and the pane's combined cursor list together wherever a plain caret is expected. Also cover typing with the caret between cursors, moves that stop at the end of the text, and moves refused because of a selection.

The pane keeps secondary cursors in two places: `activeTab().secondaryCursorLocations` and the text view's own `secondaryCursorLocations()`. A user sees what the view paints, while the next operation probably starts from what the tab holds. If the two drift apart, typing lands somewhere other than the painted carets. That is the failure these tests are best placed to catch, and today they mostly cannot.

The present checks go through `cursorsOf`, which reads the tab and nothing else. The view is compared in the first Ctrl-click step, after the closing plain click, and right after typing at three cursors. The undo and redo checks in that same typing test, and the checks for erasing, moving and line boundaries, never look at the view.

A concrete case shows the gap. With "abcdef", the caret at 0 and cursors at 2 and 4, typing "x" gives "xabxcdxef" with the caret at 1 and cursors at 4 and 7. After `undo()`, the test expects the selection {0, 0} and `cursorsOf` equal to {2, 4}. A view still showing 4 and 7 passes that today. With the view compared as well, the same state fails and the message says that the text view shows 4 and 7.

There is a second, smaller hole in the same place. After `redo()`, the test compares the text and the tab's cursors but not the caret, so a redo that leaves the caret at 0 instead of 1 goes through. The 200-line test has this hole as well, and there the redo check only counts 199 cursors without asking where they stand.

I want one question that covers the whole cursor state: is the caret here with nothing selected, and are exactly these secondary cursors present? `cursorsAre` answers it by comparing the selection, the tab's list, the view's list and `allCursorLocations()`. The pane documents the last of these as the caret and every secondary cursor in ascending order, so the expected list is the secondary cursors plus the caret, sorted. `std::sort` is the reason for including `<algorithm>`.

The obvious alternative is to repeat the line that compares the view next to each `cursorsOf` check. That works, but it is easy to forget again, which is probably how the gap arose. A void helper full of `EXPECT_EQ` would report its own line rather than the line of the test. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the calling line and prints the expression with the expected numbers, and the message adds what was actually found.

The helper deliberately describes a caret, not a selection. Where a test leaves a real selection, as with {0, 2} before `eraseAtAllCursors()` returns false, I keep separate checks and add the view's list beside the tab's. Stretching the helper to take a range would make the common calls longer for the sake of a few places.

None of the existing expectations becomes weaker. In the 200-line test, the count of 199 and the last location 199 * 6 + 1 are replaced by the complete list. Line n gets its cursor at n * 6 + 1, because each "-item" line with its newline is six characters long and the cursor stands after the dash. That list has 199 entries and ends in the same number, so both old facts are still enforced.

The typing test puts the caret before all the cursors, so the primary location never has to absorb an insertion made earlier in the text. A new test starts at 3 with cursors at 1 and 5. One dash at each gives "a-bc-de-f", with the caret at 5 and cursors at 2 and 8. Undo must bring back 3 with 1 and 5, and redo must return to 5 with 2 and 8.

I let that test type a second dash after the redo. The result is "a--bc--de--f" with the caret at 7 and cursors at 3 and 11, which shows that the restored cursors are live and not merely displayed. I do not count undo steps after the second key, because the document says a quick next edit may join the step before it, and the count would then depend on timing.

Moves are pinned at the start of the text, where moving by -5 brings both secondary cursors to 0 and merges them. The mirror case at the end is missing. With "abcdef", the caret at 0 and cursors at 4 and 5, a move by 5 should give the caret 5 and a single cursor at 6. One more step brings the caret to 6 as well, and the secondary cursor disappears. Since a move is no edit, the document must still be unmodified with an empty undo stack.

The surrogate-pair test ends by checking only that the text is not empty, which says very little about a sequence of moves that should leave it alone. I compare it with the original string instead. I also check that the caret is at 0 after the last merge, and that it is still there when `moveAllCursors(1)` returns false, since the caller is then the one who moves it.

The pane's interface says that a selection ends multi-cursor mode for erasing, for moves and for line-boundary moves alike. Only the erase is tested. I add the other two with the selection {1, 2} and a cursor at 5: both must return false, leave the selection as it is and clear the cursors in the tab and the view. The caret and cursor are set up again before the second operation, so it does not pass merely because the first one already cleared everything.

The remaining additions follow the same line. Erasing after the emoji must undo to the caret 6 with a cursor at 3, and redo to 2 with 1. The overlapping-range case must undo to "abcdef" and read as unmodified. I leave the cursors out of that last check, since what counts as the earlier state there depends on the arguments given to `applyMultiCursorEdits`. In the two-pane test, the typing pane has 1 and 6, the other pane gains no cursors, and an undo reaches both.

@@ -5,6 +5,8 @@
 #include "editor/pane/MultiCursorEditing.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +50,29 @@
 
     static Cursors cursorsOf(const CodeEditorView& pane) { return pane.activeTab().secondaryCursorLocations; }
     static TextRange selectionOf(const CodeEditorView& pane) { return pane.textView()->selectedRange(); }
+
+    // Whether the caret is at `caret` with nothing selected and the secondary cursors are exactly
+    // `secondary` (ascending) in the tab, in the text view and in the pane's list of all cursors.
+    static testing::AssertionResult cursorsAre(
+        const CodeEditorView& pane, qsizetype caret, const Cursors& secondary)
+    {
+        if (!(selectionOf(pane) == TextRange {caret, 0}))
+            return testing::AssertionFailure()
+                << "the selection is " << testing::PrintToString(selectionOf(pane));
+        if (cursorsOf(pane) != secondary)
+            return testing::AssertionFailure()
+                << "the tab holds " << testing::PrintToString(cursorsOf(pane));
+        const Cursors shown = pane.textView()->secondaryCursorLocations();
+        if (shown != secondary)
+            return testing::AssertionFailure() << "the text view shows " << testing::PrintToString(shown);
+        Cursors all = secondary;
+        all.push_back(caret);
+        std::sort(all.begin(), all.end());
+        if (pane.allCursorLocations() != all)
+            return testing::AssertionFailure()
+                << "the pane lists " << testing::PrintToString(pane.allCursorLocations());
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MultiCursorPaneTest, CtrlClickAddsAndRemovesCursorsAndAPlainClickEndsThem)
@@ -56,23 +81,20 @@
     ctrlClick(*pane, 4);
     ctrlClick(*pane, 2);
     // Cursors added out of order are kept sorted.
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {2, 4}));
-    EXPECT_EQ(pane->textView()->secondaryCursorLocations(), (Cursors {2, 4}));
+    EXPECT_TRUE(cursorsAre(*pane, 0, {2, 4}));
     ctrlClick(*pane, 4); // on an existing cursor: removed
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {2}));
+    EXPECT_TRUE(cursorsAre(*pane, 0, {2}));
     ctrlClick(*pane, 0); // on the caret: nothing
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {2}));
+    EXPECT_TRUE(cursorsAre(*pane, 0, {2}));
 
     // With a selection the click collapses it to its start first.
     pane->textView()->setSelectedRange({1, 3});
     ctrlClick(*pane, 5);
     // The selection {1, 3} collapses to {1, 0}; the earlier cursor at 2 stays and 5 is added.
-    EXPECT_EQ(selectionOf(*pane), (TextRange {1, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {2, 5}));
+    EXPECT_TRUE(cursorsAre(*pane, 1, {2, 5}));
 
     QTest::mouseClick(pane->textView()->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(*pane, 3));
-    EXPECT_TRUE(cursorsOf(*pane).empty());
-    EXPECT_TRUE(pane->textView()->secondaryCursorLocations().empty());
+    EXPECT_TRUE(cursorsAre(*pane, 3, {}));
 }
 
 TEST_F(MultiCursorPaneTest, TypingAtThreeCursorsIsOneUndoStepThatRestoresTheCursors)
@@ -83,9 +105,7 @@
     pane->setSecondaryCursorLocations({4, 2});
     QTest::keyClick(pane->textView(), Qt::Key_X);
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("xabxcdxef"));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {1, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {4, 7}));
-    EXPECT_EQ(pane->textView()->secondaryCursorLocations(), (Cursors {4, 7}));
+    EXPECT_TRUE(cursorsAre(*pane, 1, {4, 7}));
     ASSERT_EQ(pane->activeDocument().undoStack().size(), 1u);
     // The single undo entry holds three snapshots, one for each insertion.
     EXPECT_EQ(pane->activeDocument().undoStack().back().snapshots.size(), 3u);
@@ -94,12 +114,33 @@
     // Undo restores the text, the caret, the sorted cursors and the unmodified state.
     pane->undo();
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("abcdef"));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {0, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {2, 4}));
+    EXPECT_TRUE(cursorsAre(*pane, 0, {2, 4}));
     EXPECT_FALSE(pane->activeDocument().isModified());
     pane->redo();
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("xabxcdxef"));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {4, 7}));
+    EXPECT_TRUE(cursorsAre(*pane, 1, {4, 7}));
+}
+
+TEST_F(MultiCursorPaneTest, TypingWithTheCaretBetweenCursorsShiftsEachByTheInsertionsBeforeIt)
+{
+    auto pane = paneWithText(QStringLiteral("abcdef"), 3);
+    pane->setSecondaryCursorLocations({1, 5});
+    QTest::keyClick(pane->textView(), Qt::Key_Minus);
+    // Each cursor stands after its own dash, moved on by the dashes before it.
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("a-bc-de-f"));
+    EXPECT_TRUE(cursorsAre(*pane, 5, {2, 8}));
+
+    pane->undo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(cursorsAre(*pane, 3, {1, 5}));
+    pane->redo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("a-bc-de-f"));
+    EXPECT_TRUE(cursorsAre(*pane, 5, {2, 8}));
+
+    // The next key acts at the cursors the redo put back.
+    QTest::keyClick(pane->textView(), Qt::Key_Minus);
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("a--bc--de--f"));
+    EXPECT_TRUE(cursorsAre(*pane, 7, {3, 11}));
 }
 
 TEST_F(MultiCursorPaneTest, TypingAtManyCursorsUndoesInOneStep)
@@ -113,16 +154,18 @@
     pane->setSecondaryCursorLocations(starts);
     QTest::keyClick(pane->textView(), Qt::Key_Minus);
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("-item\n").repeated(200));
-    EXPECT_EQ(cursorsOf(*pane).size(), 199u);
-    EXPECT_EQ(cursorsOf(*pane).back(), 199 * 6 + 1);
+    // A line is six characters long now, and its cursor stands after the dash.
+    Cursors afterDashes;
+    for (qsizetype n = 1; n < 200; ++n)
+        afterDashes.push_back(n * 6 + 1);
+    EXPECT_TRUE(cursorsAre(*pane, 1, afterDashes));
 
     pane->undo();
     EXPECT_EQ(pane->textView()->string(), original);
-    EXPECT_EQ(selectionOf(*pane), (TextRange {0, 0}));
-    EXPECT_EQ(cursorsOf(*pane), starts);
+    EXPECT_TRUE(cursorsAre(*pane, 0, starts));
     pane->redo();
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("-item\n").repeated(200));
-    EXPECT_EQ(cursorsOf(*pane).size(), 199u);
+    EXPECT_TRUE(cursorsAre(*pane, 1, afterDashes));
 }
 
 TEST_F(MultiCursorPaneTest, TypingOverASelectionDropsTheCursors)
@@ -134,7 +177,7 @@
     // dropped.
     QTest::keyClick(pane->textView(), Qt::Key_Z);
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("azdef"));
-    EXPECT_TRUE(cursorsOf(*pane).empty());
+    EXPECT_TRUE(cursorsAre(*pane, 2, {}));
 }
 
 TEST_F(MultiCursorPaneTest, ErasingAtEveryCursorKeepsSurrogatePairsWhole)
@@ -144,18 +187,20 @@
     pane->setSecondaryCursorLocations({0});
     ASSERT_TRUE(pane->eraseAtAllCursors());
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("abcdf"));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {4, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {0}));
+    EXPECT_TRUE(cursorsAre(*pane, 4, {0}));
 
     // "a", U+1F600, "b", U+1F600: the cursors stand after each emoji.
     auto emoji = paneWithText(QStringLiteral("a\U0001F600b\U0001F600"), 6);
     emoji->setSecondaryCursorLocations({3});
     ASSERT_TRUE(emoji->eraseAtAllCursors());
     EXPECT_EQ(emoji->textView()->string(), QStringLiteral("ab"));
-    EXPECT_EQ(selectionOf(*emoji), (TextRange {2, 0}));
-    EXPECT_EQ(cursorsOf(*emoji), (Cursors {1}));
+    EXPECT_TRUE(cursorsAre(*emoji, 2, {1}));
     emoji->undo();
     EXPECT_EQ(emoji->textView()->string(), QStringLiteral("a\U0001F600b\U0001F600"));
+    EXPECT_TRUE(cursorsAre(*emoji, 6, {3}));
+    emoji->redo();
+    EXPECT_EQ(emoji->textView()->string(), QStringLiteral("ab"));
+    EXPECT_TRUE(cursorsAre(*emoji, 2, {1}));
 }
 
 TEST_F(MultiCursorPaneTest, MovesStepOverSurrogatePairsAndMergeCursors)
@@ -165,20 +210,34 @@
     auto pane = paneWithText(QStringLiteral("a\U0001F600b\U0001F600c"), 6);
     pane->setSecondaryCursorLocations({1, 4});
     ASSERT_TRUE(pane->moveAllCursors(1));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {7, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {3, 6}));
+    EXPECT_TRUE(cursorsAre(*pane, 7, {3, 6}));
     ASSERT_TRUE(pane->moveAllCursors(-1));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {1, 4}));
+    EXPECT_TRUE(cursorsAre(*pane, 6, {1, 4}));
     // Both secondary cursors run onto 0 and merge; the caret stays apart.
     ASSERT_TRUE(pane->moveAllCursors(-5));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {1, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {0}));
+    EXPECT_TRUE(cursorsAre(*pane, 1, {0}));
     // A secondary cursor that reaches the caret disappears.
     ASSERT_TRUE(pane->moveAllCursors(-1));
-    EXPECT_TRUE(cursorsOf(*pane).empty());
+    EXPECT_TRUE(cursorsAre(*pane, 0, {}));
     // No cursors left: the caller moves the caret itself.
     EXPECT_FALSE(pane->moveAllCursors(1));
-    EXPECT_FALSE(pane->textView()->string().isEmpty());
+    EXPECT_TRUE(cursorsAre(*pane, 0, {}));
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("a\U0001F600b\U0001F600c"));
+}
+
+TEST_F(MultiCursorPaneTest, MovesStopAtTheEndOfTheTextAndAreNoEdits)
+{
+    auto pane = paneWithText(QStringLiteral("abcdef"), 0);
+    pane->setSecondaryCursorLocations({4, 5});
+    // Both secondary cursors stop at the end, 6, and merge; the caret is one short of it.
+    ASSERT_TRUE(pane->moveAllCursors(5));
+    EXPECT_TRUE(cursorsAre(*pane, 5, {6}));
+    // The caret catches up with the cursor waiting at the end.
+    ASSERT_TRUE(pane->moveAllCursors(1));
+    EXPECT_TRUE(cursorsAre(*pane, 6, {}));
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("abcdef"));
+    EXPECT_FALSE(pane->activeDocument().isModified());
+    EXPECT_TRUE(pane->activeDocument().undoStack().empty());
 }
 
 TEST_F(MultiCursorPaneTest, LineBoundaryMovesAndASelectionEndingTheMode)
@@ -190,16 +249,35 @@
     // Moving to the end puts the caret before the trailing blanks at 4 and the cursor at 10.
     // Moving to the start puts the caret at 2 and the cursor past the tab at 8.
     ASSERT_TRUE(pane->moveAllCursorsToLineBoundary(false));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {4, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {10}));
+    EXPECT_TRUE(cursorsAre(*pane, 4, {10}));
     ASSERT_TRUE(pane->moveAllCursorsToLineBoundary(true));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {2, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {8}));
+    EXPECT_TRUE(cursorsAre(*pane, 2, {8}));
 
     pane->textView()->setSelectedRange({0, 2});
     // A selection ends multi-cursor mode: erasing returns false and clears the cursors.
     EXPECT_FALSE(pane->eraseAtAllCursors());
     EXPECT_TRUE(cursorsOf(*pane).empty());
+    EXPECT_TRUE(pane->textView()->secondaryCursorLocations().empty());
+}
+
+TEST_F(MultiCursorPaneTest, ASelectionEndsTheModeForMovesToo)
+{
+    auto pane = paneWithText(QStringLiteral("abcdef"), 0);
+    pane->setSecondaryCursorLocations({5});
+    pane->textView()->setSelectedRange({1, 2});
+    EXPECT_FALSE(pane->moveAllCursors(1));
+    // The selection is left for the caller to act on.
+    EXPECT_EQ(selectionOf(*pane), (TextRange {1, 2}));
+    EXPECT_TRUE(cursorsOf(*pane).empty());
+    EXPECT_TRUE(pane->textView()->secondaryCursorLocations().empty());
+
+    pane->textView()->setSelectedRange({0, 0});
+    pane->setSecondaryCursorLocations({5});
+    pane->textView()->setSelectedRange({1, 2});
+    EXPECT_FALSE(pane->moveAllCursorsToLineBoundary(true));
+    EXPECT_EQ(selectionOf(*pane), (TextRange {1, 2}));
+    EXPECT_TRUE(cursorsOf(*pane).empty());
+    EXPECT_TRUE(pane->textView()->secondaryCursorLocations().empty());
 }
 
 TEST_F(MultiCursorPaneTest, EditsThatChangeNothingOnlyPlaceCursors)
@@ -208,8 +286,7 @@
     // Both edits have empty ranges and empty text, so they only set the caret to 3 and the cursor
     // to 5; nothing is written and no undo entry is made.
     pane->applyMultiCursorEdits({{{1, 0}, QString(), 3, true}, {{2, 0}, QString(), 5, false}}, 0, 0);
-    EXPECT_EQ(selectionOf(*pane), (TextRange {3, 0}));
-    EXPECT_EQ(cursorsOf(*pane), (Cursors {5}));
+    EXPECT_TRUE(cursorsAre(*pane, 3, {5}));
     EXPECT_FALSE(pane->activeDocument().isModified());
     EXPECT_TRUE(pane->activeDocument().undoStack().empty());
 
@@ -217,8 +294,10 @@
     pane->applyMultiCursorEdits(
         {{{2, 3}, QStringLiteral("Y"), {}, false}, {{1, 3}, QStringLiteral("X"), {}, true}}, 3, 0);
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("aXef"));
-    EXPECT_EQ(selectionOf(*pane), (TextRange {2, 0}));
-    EXPECT_TRUE(cursorsOf(*pane).empty());
+    EXPECT_TRUE(cursorsAre(*pane, 2, {}));
+    pane->undo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("abcdef"));
+    EXPECT_FALSE(pane->activeDocument().isModified());
 }
 
 TEST_F(MultiCursorPaneTest, AnotherPaneOnTheDocumentSeesTheChange)
@@ -233,6 +312,14 @@
     QTest::keyClick(pane->textView(), Qt::Key_Minus);
     EXPECT_EQ(other->textView()->string(), QStringLiteral("-one\n-two\n"));
     EXPECT_EQ(other->activeTab().document(), pane->activeTab().document());
+    // The cursors belong to the pane they were set in; the other one gains none.
+    EXPECT_TRUE(cursorsAre(*pane, 1, {6}));
+    EXPECT_TRUE(cursorsOf(*other).empty());
+    EXPECT_TRUE(other->textView()->secondaryCursorLocations().empty());
+
+    pane->undo();
+    EXPECT_EQ(other->textView()->string(), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(cursorsAre(*pane, 0, {4}));
 }
 
 } // namespace
